The load-game tests leave parts of the media rules unchecked. Loading cartridge A is only checked to empty drive A, not drive B. Loading cartridge B is not checked to keep the disks, and loading a tape beside a cartridge is not checked to keep that cartridge and the game's name. No case here covers which name the game takes from what is still inserted once cartridge A is out. Please cover these cases, because a wrong name points at another game's files and a lost disk breaks a running setup.

The rules for media are simple to state but easy to break. Cartridge A starts a new game, so the machine restarts with both drives empty. Cartridge B joins the current game, so cartridge A and the disks stay. A disk or a tape names the game only when no cartridge is inserted. Several halves of these rules have no check in the present tests, so a regression there would go unnoticed.

The first gap is in the test that restarts with a cartridge. It puts gamedisk.dsk into drive 0 and then expects drive_ready to be false for drive 0. Drive 1 gets no image and is not looked at, so a loader that emptied only the first drive would pass. I want an image in each drive before the load, with m.config.disk naming both, and the same expectation for both drives afterwards. Setting the config matters because a restart could otherwise find the drive empty merely because the config does not name the inserted image.

The second gap is in the cartridge B test. It loads ./roms/a.rom, then ./roms/b.rom into slot 1, and compares the bytes in both slots, but no disk is inserted at any point. If loading b.rom took the disks out by mistake, every present expectation would still hold. With one.dsk in drive 0 and two.dsk in drive 1 before b.rom is loaded, the same mistake makes drive_ready return false and the test fails. This is the main reason to extend that test instead of writing a separate one: the two cartridges it needs are already there.

The order of those loads matters. A disk in drive 0 restarts the machine, so both disks have to go in before I set m.cpu.pc to 0x1234. The program counter then shows whether loading b.rom itself restarted the machine: it must be 0 afterwards. Had I set it earlier, the restart caused by one.dsk would have cleared it, and the check would prove nothing about cartridge B.

In the same test, the step that puts a.rom into slot 1 in place of b.rom compares only slot 1. Cartridge A should stay there as well, so I compare slot 0 too. The bytes of a.rom and b.rom differ at offset 0x20, so after the first load of b.rom the comparisons also tell the two slots apart. After the replacement both slots hold the same bytes, and both comparisons expect rom.

The byte comparisons build a vector from m.mem.rom_data and the image size each time, which is long and reads through a null pointer when the slot is empty. With more of them to write, I prefer a small helper that returns the first bytes of a slot's image, or an empty vector when nothing is placed. I considered a helper that returns a bool, but EXPECT_EQ on two vectors reports the differing contents, and a bool would lose that. For a non-empty image, an empty slot now gives a normal failure instead of a crash.

The third gap concerns a tape beside a cartridge. The end of the disk and tape test shows that ./disk/one.dsk leaves the cartridge's first byte as 'A', but it stops there and does not try the tape in that situation. Loading ./roms/story.cas at that point should keep the name plain16k, the cartridge's bytes and the disk in drive 0, while the tape itself is inserted. A loader that always took the tape's name would give "story" here, and the new expectation would catch it.

The last gap is the name the game takes after cartridge A goes out. The program declares name_game_after_remaining_media for this, with cartridge B's name first, then the tape's, then no name. None of the places I am touching calls it. The name decides which per-game files are used, so a stale or wrong name would probably apply one game's settings or save slots to another.

I want one test that walks through that order with a single set of media. It loads ./roms/first.rom as A, ./roms/second.rom as B and ./roms/story.cas as the tape, and the name is "first" throughout. With A out, the name must become "second" even though the tape is also present, which pins the priority and not merely the fallback. With B out as well, it must become "story". After eject_tape it must be empty.

Taking a cartridge out needs the same steps each time: clear the slot's name in the config, then start the machine from machine_config. The cartridge B test already does this by hand for slot 0, and the new test needs it for both slots, so a shared helper is worthwhile. I also let it drop the slot's cartridge_image. For plain files this is probably already null, but clearing both means the helper does not depend on how the cartridge was loaded.

I considered restart_machine with Media::Eject for the removal. That also takes out both disks and applies to cartridge A only, so it does not fit the step that removes B. A plain machine_start from the changed config keeps the other media through their names, which is what these checks need. The new test also expects cartridge_inserted to be false for each slot once it is emptied, so a name can't come from a cartridge that is still there.

The images for the extended cartridge B test come from mformat at 720 KB, so they are real disks and not empty files. The cartridges for the new test are plain copies of kPlainRom under two names, since only the names matter there. All of this stays inside the tests: the loader's behaviour is described, not altered, and each existing comparison keeps its strength. If one of the new expectations fails, the fault is in the loader's media handling and should be fixed there.

@@ -20,14 +20,32 @@
 
 const std::string kPlainRom = MSX_TEST_DATA "/roms/msxgl-target-plain16k.rom";
 
+// The first `size` bytes of the image placed in `slot`; none when the slot is empty.
+std::vector<uint8_t> placed_image(const Machine& m, int slot, size_t size) {
+    const uint8_t* image = m.mem.rom_data[slot];
+    if (!image) return {};
+    return {image, image + size};
+}
+
+// Takes the cartridge out of `slot` and starts the machine with the media that remain.
+bool start_without_cartridge(Frontend& f, int slot) {
+    Machine& m = f.machine;
+    m.config.cartridge[slot].clear();
+    m.config.cartridge_image[slot].reset();
+    return machine_start(m, machine_config(f));
+}
+
 TEST_F(SelectorTest, LoadRomRestartsWithTheCartridge) {
     provide_system_roms();
     ASSERT_TRUE(testutil::make_dirs({"roms"}) &&
                 testutil::copy_tree(kPlainRom, "roms/plain16k.rom"));
     Machine& m = f->machine;
-    touch("gamedisk.dsk");
-    ASSERT_TRUE(insert_disk(m.drives, 0, "gamedisk.dsk"));
-    m.config.disk[0] = "gamedisk.dsk";
+    const char* const disks[] = {"gamedisk.dsk", "datadisk.dsk"};
+    for (int drive : {0, 1}) {
+        touch(disks[drive]);
+        ASSERT_TRUE(insert_disk(m.drives, drive, disks[drive])) << disks[drive];
+        m.config.disk[drive] = disks[drive];
+    }
     m.cpu.pc = 0x1234;
     m.mem.ram_block.assign(16 * 16384, 0x00);
 
@@ -36,8 +54,9 @@
     EXPECT_EQ(m.config.cartridge[0], "./roms/plain16k.rom");
     ASSERT_NE(m.mem.rom_data[0], nullptr);
     const std::vector<uint8_t> rom = read_whole(kPlainRom);
-    EXPECT_EQ(std::vector<uint8_t>(m.mem.rom_data[0], m.mem.rom_data[0] + rom.size()), rom);
-    EXPECT_FALSE(drive_ready(m.drives, 0));
+    EXPECT_EQ(placed_image(m, 0, rom.size()), rom);
+    EXPECT_FALSE(drive_ready(m.drives, 0)); // both drives are emptied
+    EXPECT_FALSE(drive_ready(m.drives, 1));
     EXPECT_EQ(m.cpu.pc, 0); // started afresh
     EXPECT_EQ(m.mem.ram_block[0], 0xFF);
 
@@ -160,13 +179,23 @@
     EXPECT_TRUE(cartridge_inserted(*f, 0));
     ASSERT_NE(m.mem.rom_data[0], nullptr);
     EXPECT_EQ(m.mem.rom_data[0][0], 'A');
+    // So does the tape, and the disk stays.
+    ASSERT_TRUE(load_tape_file(*f, "./roms/story.cas"));
+    EXPECT_NE(m.tape.tape_stream, nullptr);
+    EXPECT_EQ(f->GameName, "plain16k");
+    EXPECT_TRUE(cartridge_inserted(*f, 0));
+    const std::vector<uint8_t> rom = read_whole(kPlainRom);
+    EXPECT_EQ(placed_image(m, 0, rom.size()), rom);
+    EXPECT_TRUE(drive_ready(m.drives, 0));
 }
 
 // Cartridge B joins cartridge A (both stay through the restart) without renaming the game;
 // alone it names it.
 TEST_F(SelectorTest, CartridgeBKeepsCartridgeA) {
     provide_system_roms();
-    ASSERT_TRUE(testutil::make_dirs({"roms"}));
+    ASSERT_TRUE(testutil::make_dirs({"roms", "disk"}));
+    ASSERT_EQ(sh("mformat -C -f 720 -i disk/one.dsk :: >/dev/null"), 0);
+    ASSERT_EQ(sh("mformat -C -f 720 -i disk/two.dsk :: >/dev/null"), 0);
     const std::vector<uint8_t> rom = read_whole(kPlainRom);
     std::vector<uint8_t> other = rom;
     other[0x20] ^= 0x5A;
@@ -174,19 +203,54 @@
     testutil::write_file("roms/b.rom", other);
     Machine& m = f->machine;
     ASSERT_TRUE(load_rom_file(*f, "./roms/a.rom", false));
+    ASSERT_TRUE(load_disk_file(*f, "./disk/one.dsk", 0));
+    ASSERT_TRUE(load_disk_file(*f, "./disk/two.dsk", 1));
+    m.cpu.pc = 0x1234;
     ASSERT_TRUE(load_rom_file(*f, "./roms/b.rom", false, 1));
+    EXPECT_EQ(m.cpu.pc, 0); // started again
     EXPECT_EQ(f->GameName, "a");
     ASSERT_TRUE(cartridge_inserted(*f, 0) && cartridge_inserted(*f, 1));
-    EXPECT_EQ(std::vector<uint8_t>(m.mem.rom_data[0], m.mem.rom_data[0] + rom.size()), rom);
-    EXPECT_EQ(std::vector<uint8_t>(m.mem.rom_data[1], m.mem.rom_data[1] + other.size()), other);
+    EXPECT_EQ(placed_image(m, 0, rom.size()), rom);
+    EXPECT_EQ(placed_image(m, 1, other.size()), other);
+    EXPECT_TRUE(drive_ready(m.drives, 0)); // the disks stayed too
+    EXPECT_TRUE(drive_ready(m.drives, 1));
     // A cartridge B in place of the first.
     ASSERT_TRUE(load_rom_file(*f, "./roms/a.rom", false, 1));
-    EXPECT_EQ(std::vector<uint8_t>(m.mem.rom_data[1], m.mem.rom_data[1] + rom.size()), rom);
+    EXPECT_EQ(placed_image(m, 0, rom.size()), rom);
+    EXPECT_EQ(placed_image(m, 1, rom.size()), rom);
     // Without cartridge A, B names the game; ejecting A leaves B's name.
-    m.config.cartridge[0].clear();
-    ASSERT_TRUE(machine_start(m, machine_config(*f)));
+    ASSERT_TRUE(start_without_cartridge(*f, 0));
     ASSERT_TRUE(load_rom_file(*f, "./roms/b.rom", false, 1));
     EXPECT_EQ(f->GameName, "b");
 }
 
+// Once cartridge A is out, what is still inserted names the game: cartridge B before the tape,
+// then the tape; with nothing left the game has no name.
+TEST_F(SelectorTest, RemainingMediaNameTheGame) {
+    provide_system_roms();
+    ASSERT_TRUE(testutil::make_dirs({"roms"}) &&
+                testutil::copy_tree(kPlainRom, "roms/first.rom") &&
+                testutil::copy_tree(kPlainRom, "roms/second.rom"));
+    testutil::write_file("roms/story.cas", std::vector<uint8_t>(64, 0));
+    ASSERT_TRUE(load_rom_file(*f, "./roms/first.rom", false));
+    ASSERT_TRUE(load_rom_file(*f, "./roms/second.rom", false, 1));
+    ASSERT_TRUE(load_tape_file(*f, "./roms/story.cas"));
+    EXPECT_EQ(f->GameName, "first");
+
+    ASSERT_TRUE(start_without_cartridge(*f, 0));
+    EXPECT_FALSE(cartridge_inserted(*f, 0));
+    EXPECT_TRUE(cartridge_inserted(*f, 1));
+    name_game_after_remaining_media(*f);
+    EXPECT_EQ(f->GameName, "second");
+
+    ASSERT_TRUE(start_without_cartridge(*f, 1));
+    EXPECT_FALSE(cartridge_inserted(*f, 1));
+    name_game_after_remaining_media(*f);
+    EXPECT_EQ(f->GameName, "story");
+
+    eject_tape(*f);
+    name_game_after_remaining_media(*f);
+    EXPECT_EQ(f->GameName, "");
+}
+
 } // namespace
